The screen size that `deviceInch()` reports depends on fragments of the marketing name, so the wording of a name silently decides the number. Shortening "iPad Pro (9.7 inch)" to "iPad Pro" would turn 9.7 into 5.5, and a newly added model whose name matches no fragment gets 5.5 without anyone having chosen it. The size of each listed name should be stated outright, and a listed name without a stated size should fail the build. The names and sizes reported for today's hardware identifiers, listed or not, should stay as they are.

`deviceInchOf` takes a marketing name and works out a diagonal by looking for pieces of text in it. A name containing "iPhone 3" or "iPhone 4" gives 3.5, one containing "iPhone 6" or "iPhone 7" gives 5.5 or 4.7 depending on "Plus", and the iPads are separated by the presence or absence of "mini" and "Pro". Anything left over falls through to `return 5.5`. The name is meant to be display text, yet its exact wording is also the input of a calculation.

The weakness is that a mistake here makes no noise. The comment above `kModelNames` already warns that dropping "(9.7 inch)" can change the size. With the name shortened to "iPad Pro", the plain-iPad condition fails because of "Pro", neither test for a full Pro name matches, and the result is 5.5 instead of 9.7. Nothing in the build objects to that.

Adding a model has the same problem. If someone gives a new phone the name "iPhone 8", none of the fragments match and it silently gets 5.5, whether or not that is right. The number matters outside this code too: the banner request divides a diagonal by `deviceInch()` to get a pixel density, so a wrong size becomes a wrong density in what is sent.

I want the size to be data, stated per name, and I want the compiler to complain when it is missing. So I add a second table, `kScreenSizes`, which pairs each marketing name with its inches, and a `screenSizeOf` lookup that compares whole names. A `static_assert` then walks `kModelNames` and requires that each name in it has a size row. The shortened "iPad Pro" no longer compiles until its size row is renamed as well, and "iPhone 8" does not compile until somebody writes down its size.

The obvious alternative is an inches column in `ModelName` itself. I decide against it because several identifiers share one name: "iPad6,7" and "iPad6,8" are both "iPad Pro (12.9 inch)", so the same size would be repeated on each row and two rows of one name could disagree. Keying the size by name states it once and leaves the identifier rows untouched. Its usual drawback, two tables drifting apart, is what the compile-time check covers in the direction that matters. A size row that no model uses would be harmless, so I do not check for that.

The sizes in the new table have to be what the fragments produce today, including the results that come from the fallback. "iPhone", "iPhone SE", "iPhone Simulator" and the two television names match none of the present tests and get 5.5, so they receive explicit 5.5 rows. Some of those numbers look doubtful as physical facts, the one for "iPhone SE" in particular. Correcting them would change what callers receive, though, and that is a separate decision from how the size is stored. A comment above the table says that these rows carry the fallback value, so nobody mistakes them for measurements.

Identifiers without a row in `kModelNames` need separate care, because such an identifier stands in for its own name. "iPad7,5" gives 9.7 today, since it contains "iPad" and neither "mini" nor "Pro", while "iPhone10,3" reaches the 5.5 at the end. Neither has a size row, so after the lookup I keep one `fnd::contains` test for "iPad" that returns 9.7, and the existing fallback stays behind it. The other fragments can go, because a hardware identifier of this form does not contain text such as "iPad mini" or "iPhone 6". Only an invented identifier that spells out part of a marketing name could come out differently.

Two examples show that the results hold. For "iPhone7,1" the name is "iPhone 6 Plus"; the present code finds "iPhone 6", then "Plus", and returns 5.5, and the new code finds the row "iPhone 6 Plus" and returns 5.5. For "iPod Touch 6G", with its capital T, the present code needs a whole-name comparison to return 4, and the new table has a row with the same spelling and 4.0. If either table lost that capital, the build would stop instead of the size changing.

The language version supports this. `std::array` without template arguments already needs C++17, and in C++17 a `constexpr` function can loop over such an array and compare `std::string_view` values. `screenSizeOf` takes a `std::string_view` so that the same function serves the compile-time check and the runtime call with a `std::string`; that calls for `<string_view>`. It returns a pointer to the row, or `nullptr`, so that a missing size cannot be confused with a number. The `has` helper then has no work left beyond the single iPad test, so I drop it and call `fnd::contains` directly.

Several comments become false and must follow the code: the opening description, which says the wording of the names is part of the logic, and the warning above `kModelNames`. The note on `deviceInch` can also point to the row that supplies its 5.5.

A test should pin one identifier for each distinct size, along with the cases that are easy to lose: "iPhone8,4" and "i386" at 5.5, "iPod7,1" at 4, "iPad6,3" at 9.7 next to "iPad6,7" at 12.9, and the unlisted "iPad7,5" and "iPhone10,3" at 9.7 and 5.5. All of these hold before and after, so they guard the rewrite itself. The missing-size case needs no runtime test, because it cannot get past compilation.

@@ -1,8 +1,8 @@
 /*
  * Derives the device's name and screen size from one string, the model identifier that the
- * platform reports. The identifier is looked up in a table for its marketing name, and the size is
- * then worked out from that name and not from the identifier, so the wording of the names is part
- * of the logic. Results are not kept: a call asks the platform again.
+ * platform reports. The identifier is looked up in a table for its marketing name, and that name in
+ * a second table for the size. The compiler checks that each name of the first table has a size in
+ * the second. Results are not kept: a call asks the platform again.
  */
 #include "core/DeviceTypeManager.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/app/Device.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,8 +20,13 @@
     const char* name;
 };
 
-// Searched from the top for an exact identifier. deviceInchOf reads the names too, so rewording
-// one, such as dropping "(9.7 inch)", can change the size reported for it. The array's length
+struct ScreenSize {
+    const char* name;
+    double inches;
+};
+
+// Searched from the top for an exact identifier. Each name needs a row in kScreenSizes with the
+// same spelling; without one the static_assert below stops the build. The array's length
 // follows from the rows, so a row can be added without adjusting a count.
 constexpr std::array kModelNames{
     ModelName{"AppleTV2,1", "Apple TV 2G"},         ModelName{"AppleTV3,1", "Apple TV 3G"},
@@ -57,7 +63,39 @@
     ModelName{"i386", "iPhone Simulator"},          ModelName{"x86_64", "iPhone Simulator"},
 };
 
-bool has(const std::string& name, const char* part) { return fnd::contains(name, part); }
+// The screen diagonal of each marketing name, ordered by size. "iPhone", "iPhone SE", the Apple TVs
+// and the simulator carry the 5.5 that deviceInchOf also gives to unknown devices; it is not a
+// measurement of their screens.
+constexpr std::array kScreenSizes{
+    ScreenSize{"iPhone 3G", 3.5},     ScreenSize{"iPhone 3GS", 3.5},         ScreenSize{"iPhone 4", 3.5},
+    ScreenSize{"iPhone 4S", 3.5},     ScreenSize{"iPod touch", 3.5},         ScreenSize{"iPod touch 2G", 3.5},
+    ScreenSize{"iPod touch 3G", 3.5}, ScreenSize{"iPod touch 4G", 3.5},      ScreenSize{"iPhone 5", 4.0},
+    ScreenSize{"iPhone 5c", 4.0},     ScreenSize{"iPhone 5s", 4.0},          ScreenSize{"iPod touch 5G", 4.0},
+    ScreenSize{"iPod Touch 6G", 4.0}, ScreenSize{"iPhone 6", 4.7},           ScreenSize{"iPhone 6s", 4.7},
+    ScreenSize{"iPhone 7", 4.7},      ScreenSize{"iPhone 6 Plus", 5.5},      ScreenSize{"iPhone 6s Plus", 5.5},
+    ScreenSize{"iPhone 7 Plus", 5.5}, ScreenSize{"iPhone", 5.5},             ScreenSize{"iPhone SE", 5.5},
+    ScreenSize{"Apple TV 2G", 5.5},   ScreenSize{"Apple TV 3G", 5.5},        ScreenSize{"iPhone Simulator", 5.5},
+    ScreenSize{"iPad mini 1G", 7.9},  ScreenSize{"iPad mini 2", 7.9},        ScreenSize{"iPad mini 3", 7.9},
+    ScreenSize{"iPad mini 4", 7.9},   ScreenSize{"iPad1", 9.7},              ScreenSize{"iPad2", 9.7},
+    ScreenSize{"iPad 3", 9.7},        ScreenSize{"iPad 4", 9.7},             ScreenSize{"iPad Air", 9.7},
+    ScreenSize{"iPad Air 2", 9.7},    ScreenSize{"iPad Pro (9.7 inch)", 9.7}, ScreenSize{"iPad Pro (12.9 inch)", 12.9},
+};
+
+// The row of exactly this name, or nullptr.
+constexpr const ScreenSize* screenSizeOf(std::string_view name) {
+    for (const auto& row : kScreenSizes) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyModelHasScreenSize() {
+    for (const auto& model : kModelNames) {
+        if (screenSizeOf(model.name) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyModelHasScreenSize(), "a name in kModelNames has no row in kScreenSizes");
 
 std::string devicePlatformOf(const std::string& identifier) {
     for (const auto& row : kModelNames) {
@@ -67,22 +105,9 @@
 }
 
 double deviceInchOf(const std::string& name) {
-    // "iPhone 3" also covers the 3G and 3GS, and "iPhone 4" the 4S. The iPods are compared as
-    // whole names, because "iPod touch" is also the start of "iPod touch 5G", which belongs to the
-    // next size.
-    if (has(name, "iPhone 3") || has(name, "iPhone 4") || name == "iPod touch" || name == "iPod touch 2G" ||
-        name == "iPod touch 3G" || name == "iPod touch 4G") {
-        return 3.5;
-    }
-    // The whole-name comparisons depend on the table's exact spelling, including the capital T in
-    // "iPod Touch 6G".
-    if (has(name, "iPhone 5") || name == "iPod touch 5G" || name == "iPod Touch 6G") return 4;
-    if (has(name, "iPhone 6") || has(name, "iPhone 7")) return has(name, "Plus") ? 5.5 : 4.7;
-    // Leaving out mini and Pro keeps the plain iPads and the Airs. An iPad identifier without a
-    // table row, such as "iPad7,5", also lands here, since it contains "iPad".
-    if ((has(name, "iPad") && !has(name, "mini") && !has(name, "Pro")) || has(name, "iPad Pro (9.7 inch)")) return 9.7;
-    if (has(name, "iPad mini")) return 7.9;
-    if (has(name, "iPad Pro (12.9 inch)")) return 12.9;
+    if (const ScreenSize* size = screenSizeOf(name)) return size->inches;
+    // An iPad identifier without a row in kModelNames, such as "iPad7,5", gets the plain iPad's size.
+    if (fnd::contains(name, "iPad")) return 9.7;
     // The fallback for a name that no test above matches, such as the identifier "iPhone10,3",
     // which has no row and so stands in for its own name.
     return 5.5;
@@ -101,7 +126,7 @@
 
 std::string DeviceTypeManager::getDevicePlatform() { return devicePlatformOf(getRealDevicePlatform()); }
 
-// "iPhone7,1" becomes "iPhone 6 Plus", which gives 5.5.
+// "iPhone7,1" becomes "iPhone 6 Plus", whose row in kScreenSizes gives 5.5.
 double DeviceTypeManager::deviceInch() { return deviceInchOf(getDevicePlatform()); }
 
 void DeviceTypeManager::allDeviceContrastTab() {}
